ReadPropertyListFile measures a file once, reads it and parses whatever arrives. If another program rewrites the file in place meanwhile, the bytes can mix two versions or stop short, and the caller gets a misleading parse error or a value that nobody wrote. A read during which the file's size or modification time moves should be repeated after a short pause. If the file still keeps changing after a few attempts, the call should fail with an error that names the path and says so. Files that hold still, including ones replaced by rename, should read as today without delay.

ReadPropertyListFile opens the path, calls fstat once, checks that the file is regular and within limits.maxInputBytes, and hands st_size to ReadAtMost as expected. After that nothing looks at the file's metadata again. ReadAtMost reads until read returns 0 and returns what it has collected. Its comment admits that the file may have grown since it was measured, but the only consequence it draws is the limit on the total size. Whether the bytes all belong to one version of the file is never asked.

This matters when something writes the file in place. WritePropertyListFile goes through WriteFileAtomically, so files written by this code are replaced by rename and an open descriptor keeps the old content. An editor or script that truncates the file and writes it again gives no such guarantee. The reader then parses a blend, and the result is either an error about malformed content or, worse, a value that happens to parse.

Take a file of 5000 bytes that a script truncates just after the fstat and then fills with 7000 bytes. Today the buffer has 5001 bytes, the first read may return 0, and ReadPropertyList receives an empty span. That is shorter than the magic, so it goes to the XML reader, which probably reports a parse error for a file that is sound a moment later. With the new code, the second fstat shows a size other than 5000, so the attempt is discarded. After 10 milliseconds the file is measured again, and if the script has finished, all 7000 bytes are read and parsed.

The second case is a rewrite of equal length. A 6000-byte file is overwritten with another 6000 bytes while the read is in progress, so the buffer can hold the start of one version and the end of the other. The size is 6000 before and after, so a comparison of sizes alone accepts the mixture. The modification time moves with the write, so I compare st_size together with both fields of st_mtim. I deliberately leave st_ctim out: renaming a new file over this one's name changes the old inode's link count and change time but none of its bytes, and that is exactly the normal way these files get replaced.

I put the measuring, the size check, the read and the second measurement into one helper, ReadSettled, because each attempt needs all of them. The size has to be taken afresh, both to size the buffer and to apply the limit, since a file that grew between attempts may now be too large. The regular-file check moves along with them. It costs nothing to repeat, and its message and the message about the limit keep their wording. A file that grows past the limit during a read still fails at once with the error from ReadAtMost, because another attempt would not make that outcome more useful.

Reading again requires starting from the beginning. I could call lseek before each attempt, but pread with used as the offset is simpler: ReadAtMost then does not depend on the descriptor's file offset at all, and no extra call can fail. pread needs a seekable file, which holds here because anything other than a regular file is refused before the first read. The EINTR handling and the growth of the buffer stay as they are.

An alternative is to try again only when parsing fails. That would miss the mixture that parses, and it would make every truly malformed file slower to reject. Taking a lock is no better, since the programs that write in place would have to take it too. Comparing the metadata needs no cooperation, and for a file that holds still it costs one more fstat.

The number of attempts has to be bounded, because a file under constant modification would otherwise hold the caller forever. I choose five attempts with a pause of 10 milliseconds before each one after the first, so the pauses amount to about 40 milliseconds at the very worst. The pause sits at the top of the loop, so that the discarded buffer, which can be large, is already freed while the thread sleeps. After the fifth changed attempt the caller gets an Error::Invalid that names the path and the number of attempts, which is more honest than a parse error.

The check has limits. Timestamps advance in steps of the kernel's clock, so two writes of equal length within one step can look the same. A writer that pauses halfway for longer than our read also leaves a file that appears settled. I do not try to cover these cases, and the helper's comment speaks only of a size or modification time that moves during the read.

The signature of ReadPropertyListFile stays the same, so the manifest signing command and the benchmark, which pass only a path, need no change. A test should replace the file by WritePropertyListFile in a loop while another thread reads it, and expect each read to succeed with one of the written values. A second test can append to a file of several megabytes without pause and accept only success or the new error. It should not demand the error on every run, because that depends on scheduling.

@@ -1,6 +1,6 @@
-// Property-list files: format dispatch, reading a file safely and writing one
-// atomically. The codecs themselves live in plist_binary_*.cc and
-// plist_xml_*.cc.
+// Property-list files: format dispatch, reading a file safely (again when it
+// changes meanwhile) and writing one atomically. The codecs themselves live in
+// plist_binary_*.cc and plist_xml_*.cc.
 #include "platform/plist.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/format.h"
@@ -19,13 +21,26 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
+// How many times a file that changes while being read is tried, and the pause
+// before each new attempt, which gives its writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
+
 bool HasBinaryMagic(std::span<const uint8_t> bytes) {
   return bytes.size() >= kBinaryMagic.size() &&
          std::memcmp(bytes.data(), kBinaryMagic.data(), kBinaryMagic.size()) == 0;
 }
 
-// Reads fd to its end, failing once more than limit bytes arrive (the file
-// may have grown since it was measured as expected bytes long).
+// Whether two measurements of one open file show the same content. The change
+// time is left out: replacing the file by a rename moves it, yet leaves the
+// bytes behind the open descriptor as they were.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file fd from its start to its end, failing once more than limit
+// bytes arrive (it may have grown since it was measured as expected bytes long).
 Result<Bytes> ReadAtMost(int fd, uint64_t limit, uint64_t expected, const std::string& path) {
   // One byte more than expected, so that reaching the end costs no regrowth.
   Bytes bytes(static_cast<size_t>(std::min(expected, limit)) + 1);
@@ -38,7 +53,7 @@
       }
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, uint64_t{used} * 2)));
     }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::FromErrno(path);
@@ -48,6 +63,28 @@
   }
   bytes.resize(used);
   return bytes;
+}
+
+// Reads the regular file fd, of at most limit bytes. When its size or
+// modification time moves during the read, the bytes may mix two versions, so
+// they are dropped and the file is measured and read again.
+Result<Bytes> ReadSettled(int fd, uint64_t limit, const std::string& path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryDelay);
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return Error::FromErrno(path);
+    if (!S_ISREG(before.st_mode)) return Error::Invalid(Format("%s: not a regular file", path));
+    if (static_cast<uint64_t>(before.st_size) > limit) {
+      return Error::Invalid(Format("%s: property list of %lld bytes is larger than the limit of %llu bytes", path,
+                                   static_cast<long long>(before.st_size), static_cast<unsigned long long>(limit)));
+    }
+    Result<Bytes> bytes = ReadAtMost(fd, limit, static_cast<uint64_t>(before.st_size), path);
+    if (!bytes.ok()) return bytes;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return Error::FromErrno(path);
+    if (SameContent(before, after)) return bytes;
+  }
+  return Error::Invalid(Format("%s: property list kept changing while being read (%d attempts)", path, kReadAttempts));
 }
 
 }  // namespace
@@ -62,15 +99,7 @@
   // effect on the regular file that is required.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return Error::FromErrno(path);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(path);
-  if (!S_ISREG(st.st_mode)) return Error::Invalid(Format("%s: not a regular file", path));
-  if (static_cast<uint64_t>(st.st_size) > limits.maxInputBytes) {
-    return Error::Invalid(Format("%s: property list of %lld bytes is larger than the limit of %llu bytes", path,
-                                 static_cast<long long>(st.st_size),
-                                 static_cast<unsigned long long>(limits.maxInputBytes)));
-  }
-  Result<Bytes> bytes = ReadAtMost(fd.get(), limits.maxInputBytes, static_cast<uint64_t>(st.st_size), path);
+  Result<Bytes> bytes = ReadSettled(fd.get(), limits.maxInputBytes, path);
   if (!bytes.ok()) return bytes.error();
   Result<Value> value = ReadPropertyList(*bytes, limits);
   if (!value.ok()) return Error(value.error().code(), Format("%s: %s", path, value.error().message()));
